The loop in writePlainHitLines is hard to follow. For tests without counts, it picks between hit lines decoded ahead and lines decoded on the spot, with nested conditions and two separate early continues, all before it reaches the general scan. Separate the handling of uncounted lines from the loop, so that its fallback to the scan is easy to see. The path trace output must stay the same.

Each turn of the loop in writePlainHitLines takes the buffered bytes and tries up to three sources of hit lines. When countOriented_ is false, it first asks the prepared slot for a run that starts at those bytes, then calls decodeHitLines itself, and only if both give nothing does it go on to scanHitLines. The first two sources sit in a block nested up to three levels deep, and each ends in its own continue. The loop's real rule, which is to write decoded lines while there are any and otherwise scan, is therefore buried in the details of slots and runs.

I want that block to become a private member, writeDecodedRun, which writes one run, skips its bytes and returns true, or returns false when neither source gives a line. The loop then needs a single condition: if the test is not count-oriented and a run was written, continue. I considered merging the two write-and-skip pairs into one by copying the prepared run into a DecodedLines value. That needs an extra pointer to the lines and a flag for which source answered, so it is longer than the two short pairs and no clearer. I keep both pairs, each in the order it has now.

The delicate point is bytes. Slot::runAt may return no run and still shorten bytes, so that decoding and scanning stop where the next prepared run begins. The code after the block compares bytes.size() with buffered to set shortened, and passes bytes to scanHitLines. The helper must therefore take the view by reference, and its comment has to say that the view may come back shorter. With a copy, the scan could run on into lines that are already decoded, and shortened would always be false.

Take an uncounted test with no prepared slot and a buffer that starts with "TP 1", "TB 1a" and then a DT line, each ending in LF. Today decodeHitLines takes 2 lines and 11 bytes, they are written and the loop continues; on the next turn it decodes 0 lines and the scan gets the DT line. With the helper, the first call returns true after the same 11 bytes, the second returns false, and the scan sees the same view. Now take 500 buffered bytes that start with "TB ffffffff" and LF, with a prepared run 12 bytes further on. runAt shortens the view to 12 bytes, and the decoding refuses the ID because it is past its limit. Both before and after, shortened is true and the scan is given exactly those 12 bytes.

For a count-oriented test, the && keeps the helper from being called, so bytes stays whole as it does now. runPathTrace keeps its signature, so its callers are unaffected. Tests should compare the full output for uncounted hits, counted hits, and an uncounted trace with an oversized ID between ordinary hits. That last trace should also exist in a version of more than 1 MiB, because smaller files are not read ahead by default and would probably never reach the prepared runs.

@@ -67,6 +67,10 @@
   void writeHeader(std::time_t runTime);
   /// Writes the lines of the plain hit lines that come next in the read buffer.
   void writePlainHitLines();
+  /// Writes one run of lines without count from the start of `bytes` (the buffered
+  /// bytes of `lines`) and skips it; false when no line there can be decoded.
+  /// `bytes` may come back shortened, to end where the next run decoded ahead starts.
+  bool writeDecodedRun(LineReader &lines, std::string_view &bytes);
 
   /// A hit of a kind on an ID in the current file-part.
   void writeHit(int kind, uint32_t id) {
@@ -218,30 +222,31 @@
   output_.append('\n');
 }
 
+bool PathTracePass::writeDecodedRun(LineReader &lines, std::string_view &bytes) {
+  // The lines the read-ahead thread decoded, else those decoded here.
+  if (lines.preparedSlot() >= 0) {
+    const PreparedHitRuns::Slot &slot = preparedRuns_.slot(lines.preparedSlot());
+    if (const DecodedRun *run = slot.runAt(bytes)) {
+      lines_.writeDecodedLines(slot.lines.data() + run->first, run->lines, hitKinds_, output_);
+      lines.skipBytes(run->bytes);
+      return true;
+    }
+  }
+  const DecodedLines run = decodeHitLines(scanPath_, bytes, decoded_, kMaxTraceHitRun);
+  if (run.lines == 0) return false;
+  lines.skipBytes(run.bytes);
+  lines_.writeDecodedLines(decoded_, run.lines, hitKinds_, output_);
+  return true;
+}
+
 void PathTracePass::writePlainHitLines() {
   LineReader &lines = parser_.lineReader();
   for (;;) {
     std::string_view bytes = lines.bufferedBytes();
     const std::size_t buffered = bytes.size();
-    if (!countOriented_) {
-      // Lines without count: those the read-ahead thread decoded, else decoded a
-      // run at a time here; what the decoding stops at (a line that is no plain
-      // hit line, an ID past its limit) goes to the scan.
-      if (lines.preparedSlot() >= 0) {
-        const PreparedHitRuns::Slot &slot = preparedRuns_.slot(lines.preparedSlot());
-        if (const DecodedRun *run = slot.runAt(bytes)) {
-          lines_.writeDecodedLines(slot.lines.data() + run->first, run->lines, hitKinds_, output_);
-          lines.skipBytes(run->bytes);
-          continue;
-        }
-      }
-      const DecodedLines run = decodeHitLines(scanPath_, bytes, decoded_, kMaxTraceHitRun);
-      if (run.lines > 0) {
-        lines.skipBytes(run.bytes);
-        lines_.writeDecodedLines(decoded_, run.lines, hitKinds_, output_);
-        continue;
-      }
-    }
+    // What the decoding stops at (a line that is no plain hit line, an ID past its
+    // limit) goes to the scan, as do all lines with a count.
+    if (!countOriented_ && writeDecodedRun(lines, bytes)) continue;
     const bool shortened = bytes.size() < buffered;
     const HitScan scan = scanHitLines(bytes, countOriented_, hits_, kMaxTraceHitRun,
                                       /*filter=*/nullptr, /*countRequired=*/true);
